foldToK works with the light each ink pair lets through, but it can only get that light by asking for the ink union and inverting the result again. Have the fold use the light directly, so the code reads like its formula. Every ink value must stay the same.

inkUnion computes the light that two overlapping inks leave, round((255 - a)(255 - b) / 255), and returns 255 minus that. foldToK wants the light itself, because it weights r, g and b by 77, 150 and 29. It therefore writes 255u - inkUnion(...) three times, and each of these undoes the subtraction that inkUnion has just made. A reader has to cancel two complements before the line matches its comment about the light left by each ink pair.

I move the rounded product into its own helper, lightThrough, and let inkUnion be 255 minus it. foldToK then calls lightThrough for its three values. The other option is to repeat the product and its shift in foldToK, but the division by 255 without a division is the delicate part and should exist once. I keep inkUnion because it still names what a fold to coverage needs, and its signature and results do not change. The new helper returns uint32_t, since foldToK goes on with 32-bit sums and the narrowing belongs only where an ink byte is produced.

The results are identical because the light never exceeds 255. The largest t is 255 * 255 + 128 = 65153, which gives 255 after the shifts, so the narrowing in inkUnion loses nothing and subtracting twice returns the same number. Take cyan 128, magenta 0, yellow 0 and black 128. At present the unions are 192, 128 and 128, which foldToK turns back into 63, 127 and 127. With lightThrough those three numbers come out at once, and the black ink is 147 either way. Full cyan alone gives light 0, 255 and 255 and still ends at 77.

The explanation of the shift moves with the arithmetic, and the example for 128 and 128 is split so that each helper states its own result. A test should pin foldToK for bare paper at 0, full black at 255, full cyan at 77 and the mixed pixel above at 147. Comparing the fold with the doubly inverted form over all pairs of one ink and black would cover the rounding as well.

@@ -106,13 +106,19 @@
     float scale_;
 };
 
-// 255 - round((255 - a)(255 - b) / 255)
+// The light two overlapping inks leave, 0 to 255: round((255 - a)(255 - b) / 255)
+inline uint32_t lightThrough(uint8_t a, uint8_t b) {
+    // Adding t >> 8 before the last shift divides by 255 with rounding and without a division. For
+    // 128 and 128 the product 16129 becomes 63.
+    const uint32_t t = (255u - a) * (255u - b) + 128u;
+    return (t + (t >> 8)) >> 8;
+}
+
+// The single ink that leaves as much light as the two overlapping ones.
 inline uint8_t inkUnion(uint8_t a, uint8_t b) {
-    // Adding t >> 8 before the last shift divides by 255 with rounding and without a division. For
-    // 128 and 128 the product 16129 becomes 63, so the union is 192; with either ink 0 the other
-    // comes back unchanged.
-    const uint32_t t = (255u - a) * (255u - b) + 128u;
-    return static_cast<uint8_t>(255u - ((t + (t >> 8)) >> 8));
+    // 128 and 128 leave 63, so their union is 192; with either ink 0 the other comes back
+    // unchanged.
+    return static_cast<uint8_t>(255u - lightThrough(a, b));
 }
 
 // Samples of a partial range (maxValue below the depth's top) stretched to
@@ -237,7 +243,7 @@
     const uint8_t *c = cmyk, *m = cmyk + planeStride, *y = cmyk + 2 * planeStride, *k = cmyk + 3 * planeStride;
     for (int x = 0; x < width; ++x) {
         // Light left by each ink pair, weighted 0.299, 0.587, 0.114 (of 256).
-        const uint32_t r = 255u - inkUnion(c[x], k[x]), g = 255u - inkUnion(m[x], k[x]), b = 255u - inkUnion(y[x], k[x]);
+        const uint32_t r = lightThrough(c[x], k[x]), g = lightThrough(m[x], k[x]), b = lightThrough(y[x], k[x]);
         // The weights 77, 150 and 29 add up to 256, so bare paper gives exactly 0 and full black
         // 255. Full cyan alone gives 77.
         out[x] = static_cast<uint8_t>(255u - ((77u * r + 150u * g + 29u * b + 128u) >> 8));
